The three report rights that Cash Book needs are written out twice, once for its menu item and once for its dashboard button, and only careful copying keeps the two lists equal. Likewise, the five entries of the Add menu and the dashboard's Add button each spell out the particulars screen as their target beside the part they open. Please have the Cash Book rights and this pairing of screen and part stated in one place each, so that a later change cannot reach one entry and miss another. Names, captions, shortcuts, targets, parts, checks and order must stay as they are.

Cash Book can be reached from the menu bar as mnuCashBook and from the dashboard as cmdCashBook. Both entries open s::kCashBook, and both carry a need() call with the same three pairs: F::Report for S::CustomerAccounts, S::SupplierAccounts and S::Expenses. The lists are equal today, so nobody is refused wrongly. The weakness is that nothing ties the two lists together. If someone adds a pair for the menu item and forgets the button, a user who is refused in the menu can still open the same screen from the dashboard.

The particulars screen has a milder form of the same problem. The five items of the Add menu and the cmdAdd button all pass s::kParticulars as the target and then a part such as s::kPartCompany. In the menu, an empty check has to be written as {} between the two, only because the part is the last argument of item(). The real content of each entry is its name, caption, shortcut and part, and the rest is repetition that a reader has to compare line by line.

I want two small helpers next to the existing ones. cashBookCheck() returns the RightCheck with the three pairs, and both Cash Book entries call it. partItem() takes a name, caption, shortcut and part, plus an optional check, and forwards to item() with s::kParticulars as the target. The tables keep their present shape, with one entry after another in layout order, which matters because their order is the order on screen.

I considered having the dashboard look up the menu item by name and copy its check. That would make one table depend on the other and on a string lookup, which is a lot of machinery for three pairs. A namespace-scope RightCheck constant would also work, but it holds a vector and so would be initialised at program start, before anyone asks for a table. A function that returns a fresh value behaves just as the need() calls do now, and the result is passed to item() in the same way.

The check in partItem() has to stay a parameter. The Add menu items ask for no right, while cmdAdd needs F::Report on S::MasterTables. That difference between menu and dashboard exists today, and removing duplication is no reason to settle it, so the parameter defaults to an empty check and cmdAdd passes its own. An entry that opens the particulars screen without naming a part has no business with partItem() and should go on using item() directly.

Take cmdCashBook as an example. Under the present lines its item has the target "frmCBook" and a check with three pairs, in the order customer accounts, supplier accounts, expenses, at column 2 and row 3. With cashBookCheck() it has the same target, the same three pairs in the same order and the same position, and mnuCashBook gets an equal check from the same function. For mnuDevModel, the present call gives the target "frmAdd", the part "Model", an empty shortcut and no needed rights. partItem("mnuDevModel", "Device Model", "", s::kPartModel) gives exactly those values, because it fills in the target and passes its empty default check on.

The argument order deserves care, since all the text parameters are const char* and the compiler will not notice a swap. In item() the target comes fourth, then the check, then the part. In partItem() the part comes fourth and the check last. The cmdAdd call is therefore the one to read twice: its check moves behind s::kPartCompany, and the forwarding call has to put the two back in the order that item() expects.

No header has to change, because both helpers are used only while the tables are built. RightsTableTest already goes through the menus, the toolbar and the dashboard buttons, and it should pass untouched. What a test should pin down is that mnuCashBook and cmdCashBook need the same three rights, that the five Add menu items have the target "frmAdd" with their own parts and no needed rights, and that cmdAdd opens the "Company" part while still needing the master-tables report right.

@@ -36,6 +36,21 @@
     return i;
 }
 
+// What Cash Book needs, for its menu item and its dashboard button alike: the report right of the
+// customer accounts, the supplier accounts and the expenses.
+RightCheck cashBookCheck() {
+    return need({{S::CustomerAccounts, F::Report},
+                 {S::SupplierAccounts, F::Report},
+                 {S::Expenses, F::Report}});
+}
+
+// An item that opens the particulars screen at the given part. As with item(), leaving out the
+// check asks for no right.
+NavItem partItem(const char* name, const char* caption, const char* shortcut, const char* part,
+                 RightCheck check = {}) {
+    return item(name, caption, shortcut, s::kParticulars, std::move(check), part);
+}
+
 // Takes the item by value and returns the changed copy, so it can wrap an item() call inline where
 // the entry is listed.
 NavItem sep(NavItem i) {
@@ -78,11 +93,11 @@
              }),
         menu("mnuAdd", "Add",
              {
-                 item("mnuCompany", "Company", "Ctrl+U", s::kParticulars, {}, s::kPartCompany),
-                 item("mnuDevModel", "Device Model", "", s::kParticulars, {}, s::kPartModel),
-                 sep(item("mnuCategory", "Category", "", s::kParticulars, {}, s::kPartCategory)),
-                 item("mnuCustomer", "Customer", "", s::kParticulars, {}, s::kPartCustomers),
-                 item("mnuSupplier", "Supplier", "", s::kParticulars, {}, s::kPartSuppliers),
+                 partItem("mnuCompany", "Company", "Ctrl+U", s::kPartCompany),
+                 partItem("mnuDevModel", "Device Model", "", s::kPartModel),
+                 sep(partItem("mnuCategory", "Category", "", s::kPartCategory)),
+                 partItem("mnuCustomer", "Customer", "", s::kPartCustomers),
+                 partItem("mnuSupplier", "Supplier", "", s::kPartSuppliers),
              }),
         menu("mnuStock", "Stock",
              {
@@ -116,10 +131,7 @@
                  item("mnuBank", "Bank Accounts", "F8", s::kBank, need({{S::Bank, F::Save}})),
                  sep(item("mnuExpenses", "Expenses", "F9", s::kExpenses,
                           need({{S::Expenses, F::Save}}))),
-                 item("mnuCashBook", "Cash Book", "", s::kCashBook,
-                      need({{S::CustomerAccounts, F::Report},
-                            {S::SupplierAccounts, F::Report},
-                            {S::Expenses, F::Report}})),
+                 item("mnuCashBook", "Cash Book", "", s::kCashBook, cashBookCheck()),
              }),
         menu("mnuReports", "Reports",
              {
@@ -177,14 +189,9 @@
         {item("cmdPurchaseView", "Purchase View", "", s::kPurchaseView,
               need({{S::Purchase, F::Report}})),
          2, 1},
-        {item("cmdAdd", "Add", "", s::kParticulars, need({{S::MasterTables, F::Report}}),
-              s::kPartCompany),
+        {partItem("cmdAdd", "Add", "", s::kPartCompany, need({{S::MasterTables, F::Report}})),
          2, 2},
-        {item("cmdCashBook", "Cash Book", "", s::kCashBook,
-              need({{S::CustomerAccounts, F::Report},
-                    {S::SupplierAccounts, F::Report},
-                    {S::Expenses, F::Report}})),
-         2, 3},
+        {item("cmdCashBook", "Cash Book", "", s::kCashBook, cashBookCheck()), 2, 3},
         {item("cmdExit", "Exit", "", s::kExit), -1, 4},
     };
 }
